Degree and ratio conversions on table ladders do not respect a parameter's minimum and maximum reliably. `fromDegree` and `fromRatio` can produce entries outside those limits. When a limit lies between two entries, `toRatio` can place that limit in the middle of the scale or past its end. On unsigned ladders, `toDegree` misjudges limits and values above 2147483647. Knobs and scales should produce only values inside the limits, as clicks already do. A limit within the ladder should sit at its own end of the ratio scale in both directions. Ratios of values above the maximum may still pass that end.

The clearest statement of the intended rule is at the end of `incDec`. After the index is clamped to the ladder, the entry is also clamped to `attr.min` and `attr.max`, and the comment there accepts that the result may be a limit that is no entry. The minimum is applied last, so it wins if the two cross. The degree and ratio conversions do not follow this rule, although they serve the same parameters.

`fromDegree` ends with `write(out, t[index])` and never consults the limits. Take a ladder of 10, 20, 30 with limits 16 and 26, and degrees from 0 to 100. Degree 0 writes 10 and degree 100 writes 30, and both are values the parameter does not allow. A click on the same parameter would stop at 16 and 26.

`fromRatio` does use the limits, but only through their positions, and it then rounds to an entry. With the same ladder and limits, `p0` is 0.6 and `p1` is 1.6. On a scale of 101 steps, ratio 0 gives 0.6 + 0.5 = 1.1, hence entry 20, so the start of the scale misses the minimum. Ratio 100 gives 1.6 + 0.5 = 2.1, hence entry 30, which is above the maximum.

`toRatio` has the mirrored problem, because it takes fractional positions for the limits but the nearest whole index for the value. Value 16 is nearest to entry 1, so `r` is (1 - 0.6) / 1.0 = 0.4 and the minimum is reported as ratio 40 instead of 0. Value 26 is nearest to entry 2, so `r` is 1.4. The computed 140 is then cut to 101, one past the last regular ratio of 100. Both results come from mixing a snapped index with unsnapped ends.

`toDegree` does compare against the limits, but through `toInt32()`. That accessor returns the stored bits unchanged, so an unsigned 4000000000 reads as -294967296. With an unsigned ladder of 0, 1000000000, 2000000000, 3000000000, 4000000000 and limits equal to its ends, value 1000000000 looks larger than the maximum and gets degree 100. Value 3000000000 looks negative and gets degree 0. Their positions should give 25 and 75.

All of this is one fault: the limits are interpreted separately in each operation. I therefore want the clamp from `incDec` to become a small helper, `withinLimits`, which clicks, degrees and ratios all use. `incDec` keeps its order of comparisons, so its results do not change. `fromDegree` passes its entry through the same helper, and in the example degree 0 gives 16, degree 100 gives 26, and degree 50 still gives 20.

For `fromDegree` I considered mapping the degrees onto the stretch between the limits, as the ratios do. That would move every knob position for a parameter whose limits are narrower than its ladder, and `toDegree` would have to be rescaled to match. Clamping keeps the present scale and changes only the results that are not allowed. Another alternative is to snap to the nearest entry inside the limits, but then the knob could not reach a limit that clicks do reach.

For ratios I want both directions in one place, since each should be the inverse of the other at the ends. A file-local `Stretch` can hold the ladder, the limits and their two positions. Its `stop` gives the position that `toRatio` measures, and its `entryAt` gives the value that `fromRatio` writes. Everything fits in the anonymous namespace, so the class declaration does not need to change.

`stop` returns `p0` for any value at or below the minimum and `p1` for the maximum itself. Values strictly between the limits still use the nearest entry, kept between `p0` and `p1`. When both limits are entries, the nearest entry to an inside value already lies between those positions, so such ratios do not move. In the example, 16 becomes ratio 0, 26 becomes ratio 100, and 20 stays at 40.

A value above the maximum needs care. Today it can produce a ratio past `steps - 1`, cut at `steps`, and a caller may use that to recognise an overshoot, so I leave that possibility in place. I only require that its position is not below `p1`. Otherwise, with a maximum of 24, value 25 would round down to entry 20 and appear below the maximum. `stop` also never returns less than `p0`, even with crossed limits, so the subtraction in `toRatio` cannot go negative.

In `entryAt`, the end ratios need more than the clamp. With a minimum of 16, ratio 0 rounds to 20, which is already inside the limits, so clamping alone would leave 16 unreachable. Starting from the ladder's first entry for ratio 0, and from its last for ratios of `steps - 1` or more, solves this, because clamping 10 and 30 gives exactly 16 and 26. If a limit lies beyond its end of the ladder, that end still gives the end entry. Ratios in between keep the present formula, then the clamp. With crossed limits the result is the minimum, as for clicks.

The final conversion in `toRatio` also deserves another look. Its comment says `r` is at most `n - 1`, but two off-ladder limits that lie very close together make the divisor much smaller than 1, and a value above the maximum can then make `r` far larger. Passing the product to `indexWithin` with `steps` as the upper bound tests the range before the cast. It gives the same whole part and the same cut as the present `uint64` route, without relying on that bound. When the two limits share a position, the divisor is still 1.

For `toDegree`, switching to `read` would be shorter, but it narrows to `T`, so an oversized value on an `unsigned short` ladder could wrap back into the range. It would also turn a negative signed variant into a huge number on an unsigned ladder, where it now lands on the lowest degree. I prefer a 64-bit comparison that takes the unsigned reading only when the ladder type is unsigned and the variant is tagged `UINT`. Signed ladders then compare as they do now, and so do unsigned ladders as long as no number exceeds 2147483647.

Tests should pin the 10, 20, 30 ladder with limits 16 and 26 through all four conversions, including degrees 0, 50 and 100 and ratios 0, 50 and 100 of 101. A maximum of 24 with values 24 and 25 covers rounding downwards near the top. The large unsigned ladder should give degrees 25 and 75, and a negative signed value on it should still give the lowest degree. Finally, cases with limits on entries should confirm that existing ratios for values inside the limits do not change, and that a value above the maximum can still pass `steps - 1`.

@@ -4,7 +4,8 @@
  * Apart from text parsing and the plain read and write, each operation first picks a ladder and
  * hands over to DefaultExpression when no ladder has entries. Clicks ask for the ladder of the
  * given fineness; degrees and ratios prefer the fine one. Degrees span the whole ladder, ratios
- * the stretch between the parameter's minimum and maximum.
+ * the stretch between the parameter's minimum and maximum. These limits need not be entries; an
+ * entry taken from a ladder is moved inside them before it is written.
  */
 #include "expr_NumericTableExpression.h"
 
@@ -39,6 +40,69 @@
     if (x >= static_cast<double>(last)) return last;
     return static_cast<uint32>(x);
 }
+
+// The entry moved inside the parameter's limits, so the result may be a limit that is no entry. The
+// minimum comes last and wins if the two cross.
+template <typename T>
+T withinLimits(T entry, T mn, T mx) {
+    if (entry > mx) entry = mx;
+    if (entry < mn) entry = mn;
+    return entry;
+}
+
+// The number in a variant, wide enough to compare without wrapping. Unsigned ladders may hold
+// numbers above 2147483647, which toInt32 would turn negative; a signed variant keeps its sign.
+template <typename T>
+int64 wideNumber(HVariant const& v) {
+    if constexpr (std::is_unsigned_v<T>) {
+        if (v.getType() == HVariant::UINT) return v.toUInt32();
+    }
+    return v.toInt32();
+}
+
+// The part of a ladder between the parameter's limits, which the ratio scale covers. A limit
+// between two entries has a fractional position.
+template <typename T>
+struct Stretch {
+    Stretch(T const* table, uint32 count, T minimum, T maximum)
+        : t(table),
+          n(count),
+          mn(minimum),
+          mx(maximum),
+          p0(position(table, count, minimum)),
+          p1(position(table, count, maximum)) {}
+
+    // Position of the limit or entry that v counts as; never below p0, and above p1 only for a
+    // value above the maximum.
+    double stop(T v) const {
+        if (v <= mn) return p0;
+        const double i = std::max(static_cast<double>(nearest(t, n, v)), p0);
+        if (v > mx) return std::max(i, p1);
+        return v == mx ? p1 : std::min(i, p1);
+    }
+
+    // The value at a ratio; steps must be at least 2. Both ends of the scale start from the ends of
+    // the ladder, so that a limit inside the ladder is reached exactly.
+    T entryAt(uint32 ratio, uint32 steps) const {
+        uint32 index;
+        if (ratio == 0) {
+            index = 0;
+        } else if (ratio >= steps - 1) {
+            index = n - 1;
+        } else {
+            // Ratio 25 of 101 steps between positions 2 and 6 gives 1 + 2 + 0.5, so entry 3.
+            index = indexWithin((p1 - p0) * ratio / (steps - 1.0) + p0 + 0.5, n - 1);
+        }
+        return withinLimits(t[index], mn, mx);
+    }
+
+    T const* t;
+    uint32 n;
+    T mn;
+    T mx;
+    double p0;
+    double p1;
+};
 
 }  // namespace
 
@@ -121,14 +185,8 @@
     __int128 index = static_cast<__int128>(start) + static_cast<__int128>(d) * delta;
     if (index < 0) index = 0;
     if (index > n - 1) index = n - 1;
-    T entry = t[static_cast<uint32>(index)];
-    const T mn = read(attr.min);
-    const T mx = read(attr.max);
-    // The parameter's limits apply after the ladder's, so the result may be a limit that is no
-    // entry. The minimum comes last and wins if the two cross.
-    if (entry > mx) entry = mx;
-    if (entry < mn) entry = mn;
-    write(out, entry);
+    // The parameter's limits apply after the ladder's.
+    write(out, withinLimits(t[static_cast<uint32>(index)], read(attr.min), read(attr.max)));
     return 0;
 }
 
@@ -156,10 +214,11 @@
     if (n == 0) return DefaultExpression::toDegree(degree, value, attr);
     const uint32 lo = lowestDegree();
     const uint32 hi = highestDegree();
-    const int32 v = value.toInt32();
-    if (v < attr.min.toInt32()) {
+    // Compared before narrowing to T, so that a value that does not fit T still counts as outside.
+    const int64 v = wideNumber<T>(value);
+    if (v < wideNumber<T>(attr.min)) {
         degree = lo;
-    } else if (v > attr.max.toInt32()) {
+    } else if (v > wideNumber<T>(attr.max)) {
         degree = hi;
     } else if (n == 1) {
         degree = lo;
@@ -187,7 +246,9 @@
         const float x = static_cast<float>(n - 1) * (static_cast<float>(d) / static_cast<float>(hi - lo)) + 0.5f;
         index = indexWithin(x, n - 1);
     }
-    write(out, t[index]);
+    // The degrees span the whole ladder, so a narrower parameter stays at its limit for the rest of
+    // the turn.
+    write(out, withinLimits(t[index], read(attr.min), read(attr.max)));
     return 0;
 }
 
@@ -202,16 +263,14 @@
         ratio = 0;
         return EXPR_E_ARG;
     }
-    const double p0 = position(t, n, read(attr.min));
-    const double p1 = position(t, n, read(attr.max));
-    const double span = p1 - p0 + 1;
-    const double i = nearest(t, n, read(value));
+    const Stretch<T> stretch(t, n, read(attr.min), read(attr.max));
+    const double length = stretch.p1 - stretch.p0;
     // If minimum and maximum share a position the divisor becomes 1 instead of 0. With p0 = 2, p1
-    // = 6 and i = 3, r is 0.25, which 101 steps turn into ratio 25.
-    const double r = (i > p0 ? i - p0 : 0.0) / (span <= 1 ? 1.0 : span - 1);
-    // r is at most n - 1, so the product stays far inside 64 bits; the cast takes the whole part.
-    const uint64 x = static_cast<uint64>((steps - 1.0) * r + 0.5);
-    ratio = x >= steps ? steps : static_cast<uint32>(x);
+    // = 6 and a stop at 3, r is 0.25, which 101 steps turn into ratio 25.
+    const double r = (stretch.stop(read(value)) - stretch.p0) / (length > 0 ? length : 1.0);
+    // Inside the limits r is at most 1 and the ratio at most steps - 1. A value above the maximum
+    // may pass that end and is cut at steps.
+    ratio = indexWithin((steps - 1.0) * r + 0.5, steps);
     return 0;
 }
 
@@ -225,12 +284,8 @@
     // The scale runs from 0 to steps - 1, so fewer than two steps would leave nothing to divide
     // by.
     if (steps < 2) return EXPR_E_ARG;
-    const double p0 = position(t, n, read(attr.min));
-    const double p1 = position(t, n, read(attr.max));
-    // Reverses toRatio: ratio 25 of 101 steps between positions 2 and 6 gives 1 + 2 + 0.5, so
-    // entry 3.
-    const double x = (p1 - p0) * ratio / (steps - 1.0) + p0 + 0.5;
-    write(out, t[indexWithin(x, n - 1)]);
+    const Stretch<T> stretch(t, n, read(attr.min), read(attr.max));
+    write(out, stretch.entryAt(ratio, steps));
     return 0;
 }
 
